With six hints in hand, the hint button has no picture for its lit state, because the interface resources hold only a plain one for that count. The lit button should then fall back to the plain picture, so that a full hint counter does not risk vanishing when it lights up.

The constructor builds a name from each count `n` from 0 to 6 and each `lit` value, and stores whatever `GetImageById(ResourceIdByName(name))` returns. The resource table has `IMAGE_HUD_HINT_B_6_0` but no `IMAGE_HUD_HINT_B_6_1`. For that unknown name `ResourceIdByName` returns `RESOURCE_ID_MAX`, and `GetImageById` turns this into null. So `mHintImages[6][1]` is always null, while the lower counts have a name for both states.

I fill the gap where the table is built. The drawing code probably picks an entry by count and lit state, and a special case for six there would repeat knowledge about resources that belongs to this loop. Adding a lit picture to the manifest would need new artwork. Looking up the plain and lit pictures separately makes the fallback a simple test on the second result, so I move the name building into a small file-local helper instead of writing the `snprintf` call twice.

For count 3, the lookups give `IMAGE_HUD_HINT_B_3_0` and `IMAGE_HUD_HINT_B_3_1`, and they land in `mHintImages[3][0]` and `mHintImages[3][1]` both now and afterwards, as long as both are loaded. For count 6, the present lines give the plain picture and null. The new lines give the plain picture in both slots. The rule is not tied to six: any count whose lit picture is null takes its plain one. If the plain picture is null as well, both slots stay null, as they are today when nothing is loaded.

The two slots for six then hold the same pointer. That is safe only if nobody deletes these pictures through the table. They come from the resource globals, so the panel should not own them. A test should load the interface pictures, construct a panel and check that `mHintImages[6][1]` equals `mHintImages[6][0]`, while `mHintImages[3][1]` is still `IMAGE_HUD_HINT_B_3_1`. I still have to check that the drawing code does not rely on the null entry to leave the lit button out at six hints.

@@ -23,6 +23,14 @@
 DDImage* NewWorkImage(GameApp* app)
 {
     return app->mDDInterface ? new DDImage(app->mDDInterface) : new DDImage();
+}
+
+// The hint button's picture for a count, plain (lit 0) or lit (lit 1); null when there is none.
+Image* HintButtonImage(int count, int lit)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "IMAGE_HUD_HINT_B_%d_%d", count, lit);
+    return GetImageById(ResourceIdByName(name));
 }
 
 } // namespace
@@ -43,13 +51,13 @@
     mTaskImages[1] = IMAGE_HUD_TASK_BTN_1;
     mSkipImages[0] = IMAGE_HUD_SKIP_2;
     mSkipImages[1] = IMAGE_HUD_SKIP_1;
-    // Count 3 with lit 1 looks up IMAGE_HUD_HINT_B_3_1 and lands in mHintImages[3][1].
+    // Count 3 with lit 1 looks up IMAGE_HUD_HINT_B_3_1 and lands in mHintImages[3][1]. A count
+    // without a lit picture, such as 6, has its plain one in both places.
     for (int n = 0; n <= 6; n++) {
-        for (int lit = 0; lit < 2; lit++) {
-            char name[48];
-            std::snprintf(name, sizeof(name), "IMAGE_HUD_HINT_B_%d_%d", n, lit);
-            mHintImages[n][lit] = GetImageById(ResourceIdByName(name));
-        }
+        mHintImages[n][0] = HintButtonImage(n, 0);
+        mHintImages[n][1] = HintButtonImage(n, 1);
+        if (!mHintImages[n][1])
+            mHintImages[n][1] = mHintImages[n][0];
     }
     const GameConfig& c = *mConfig;
     Image* board = IMAGE_HUD_BOARD;
